When a check in the SPI part lookup tests fails, the message often does not say enough to find the fault. Several known cases share the name "Unknown", so their trace does not tell which identity failed. The sweep over all identities gives only a count and one number without leading zeros, and says nothing about what the lookup returned. Failures should name the three identity bytes, and the sweep should show expected and actual results for the first few wrong identities, including differences in the name's padding. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In KnownPartsAndTheFallback the only context for a failing case is SCOPED_TRACE(c.name), and the name is not unique. The rows for EF 40 15, FF FF FF and 00 00 00 all expect "Unknown", so a failure in any of them carries the same trace. Someone would have to guess which identity failed or run the test in a debugger.

The sweep in EveryIdentity has a bigger gap. It folds four comparisons into the single bool ok, counts the failures in wrong and keeps only firstWrong. Its message therefore gives a count and one identity, but not whether the command set, the size, the name or bFound was wrong. The identity also goes through std::hex without padding. If 00 00 10 were the first wrong identity, the message would end in "first wrong identity 10", which does not read as three bytes.

I want two small text helpers that the tests share. The first, identityText, prints an identity as three two-digit bytes, so the example above becomes "00 00 10". The second, partText, prints the name, the command set, the size and bFound in one line. Lookup and SpiPart both have members named bySpiType, wSizeKB and szName, so a template over the part type serves the actual result and the expected row alike. bFound is a separate argument because SpiPart does not have that member.

The name needs care. The sweep compares szName with std::memcmp over the whole field, so a result can be wrong only in the bytes after its terminator. If I printed the name as a C string, expected and actual would look identical in exactly that case. I therefore build a std::string from all 14 bytes and hand it to testing::PrintToString, which escapes a NUL as \0 and quotes the text. This also stays within the field when a name has no terminator at all, which is possible because Lookup probably fills the array with a nonzero character before the call.

I considered replacing ok with separate EXPECT_EQ calls for each field inside the loop. That would give field-level messages without a helper, but a broken lookup could then produce millions of failures, since the loop covers 2^24 identities. Comparing the rendered texts instead of the fields would be simple too, but it would build strings for every identity even when everything passes. Keeping the bool and rendering text only after a mismatch leaves the passing path almost as cheap as it is today.

One wrong identity is often not enough to see a pattern, for example a whole family failing because one byte is ignored. So I collect the first eight mismatches in a report string and keep counting the rest. The condition !ok && wrong++ < kReportedWrong still increments wrong for every mismatch, because the increment is evaluated whenever ok is false, and only the report is capped. The final check remains EXPECT_EQ(wrong, 0u), so the pass condition does not change.

As an example, suppose the lookup returned size 64 instead of 512 for 00 00 10, which has no row. Today the output is the count and "first wrong identity 10". With the change, the entry starts with "00 00 10", then shows the expected line with "512 kb, bFound 0" and the actual line with "64 kb, bFound 0". The wrong field is visible at once. In the known cases, a failure for FF FF FF is traced as "FF FF FF as Unknown" and can no longer be confused with 00 00 00.

The padding test has the same problem on a smaller scale: it prints only the value and the index i of a byte that is not NUL. I keep its EXPECT_EQ on each byte and add the full result to the message, so a reader sees whether one byte is off or the entire tail was left unwritten. The only include this needs is cstdio for std::snprintf, since the file already includes string, and that header also provides std::to_string.

These helpers run mostly on failure, so a mistake in them would go unnoticed until someone needs them. A small test should pin them down. It checks that leading zeros survive in an identity, that the fallback part prints its seven padding bytes, and that setting only the last byte of the name changes the text. It builds its own SpiPart, so it does not depend on the lookup being right. The lookup and its table need no change.

@@ -1,6 +1,7 @@
 // The SPI flash part table and its lookup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,9 +44,35 @@
     {{0x00, 0x00, 0x00}, "Unknown", 0, 512, 0},
 };
 
+// An identity for a failure message, leading zeros included: "00 00 10".
+std::string identityText(const BYTE (&id)[3]) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", id[0], id[1], id[2]);
+    return text;
+}
+
+// A Lookup or a SpiPart for a failure message. All bytes of the name are shown, a NUL as \0, so
+// that names differing only after their terminator can be told apart.
+template <typename Part>
+std::string partText(const Part& part, BYTE bFound) {
+    const std::string name(part.szName, sizeof part.szName);
+    return testing::PrintToString(name) + ", command set " + std::to_string(part.bySpiType) + ", " +
+           std::to_string(part.wSizeKB) + " kb, bFound " + std::to_string(bFound);
+}
+
+TEST(SpiPartFailureText, ShowsLeadingZerosAndPadding) {
+    const BYTE id[3] = {0x00, 0x00, 0x10};
+    EXPECT_EQ(identityText(id), "00 00 10");
+
+    SpiPart part{{}, 0, 512, "Unknown"};
+    EXPECT_EQ(partText(part, 0), "\"Unknown\\0\\0\\0\\0\\0\\0\\0\", command set 0, 512 kb, bFound 0");
+    part.szName[13] = 'X';  // the same C string, another padding
+    EXPECT_EQ(partText(part, 0), "\"Unknown\\0\\0\\0\\0\\0\\0X\", command set 0, 512 kb, bFound 0");
+}
+
 TEST(SpiPartLookup, KnownPartsAndTheFallback) {
     for (const LookupCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(identityText(c.id) + " as " + c.name);
         const Lookup result(c.id);
         EXPECT_STREQ(result.szName, c.name);
         EXPECT_EQ(result.bySpiType, c.bySpiType);
@@ -58,7 +85,9 @@
     const BYTE id[3] = {0x68, 0x40, 0x10};
     const Lookup result(id);
     EXPECT_STREQ(result.szName, "BY25D05");
-    for (size_t i = std::strlen("BY25D05"); i < sizeof result.szName; ++i) EXPECT_EQ(result.szName[i], '\0') << i;
+    for (size_t i = std::strlen("BY25D05"); i < sizeof result.szName; ++i) {
+        EXPECT_EQ(result.szName[i], '\0') << "byte " << i << " of " << partText(result, result.bFound);
+    }
 }
 
 // Every one of the 2^24 identities: found exactly when a row holds it, with that row's part, else
@@ -69,17 +98,23 @@
         listed.emplace(uint32_t{row.abJedecId[0]} << 16 | uint32_t{row.abJedecId[1]} << 8 | row.abJedecId[2], &row);
     }
     uint32_t wrong = 0;
-    uint32_t firstWrong = 0;
+    constexpr uint32_t kReportedWrong = 8;  // the rest are only counted
+    std::string report;
     for (uint32_t id = 0; id < (1u << 24); ++id) {
         const BYTE abId[3] = {BYTE(id >> 16), BYTE(id >> 8), BYTE(id)};
         const Lookup result(abId);
         const auto row = listed.find(id);
         const SpiPart& part = row != listed.end() ? *row->second : SpiPart{{}, 0, 512, "Unknown"};
-        const bool ok = result.bFound == (row != listed.end() ? 1 : 0) && result.bySpiType == part.bySpiType &&
+        const BYTE bFound = row != listed.end() ? 1 : 0;
+        const bool ok = result.bFound == bFound && result.bySpiType == part.bySpiType &&
                         result.wSizeKB == part.wSizeKB && std::memcmp(result.szName, part.szName, sizeof part.szName) == 0;
-        if (!ok && wrong++ == 0) firstWrong = id;
+        if (!ok && wrong++ < kReportedWrong) {
+            report += "\n" + identityText(abId);
+            report += "\n  expected " + partText(part, bFound);
+            report += "\n  actual   " + partText(result, result.bFound);
+        }
     }
-    EXPECT_EQ(wrong, 0u) << "first wrong identity " << std::hex << firstWrong;
+    EXPECT_EQ(wrong, 0u) << "wrong identities, at most the first " << kReportedWrong << ":" << report;
 }
 
 }  // namespace
